With more than one thread set, large entries are meant to be deflated in pieces on those threads. An input of unknown size, such as a pipe given no size, is always deflated as one stream on the caller's thread, however much it delivers. Such an input should use the threads too once it proves to hold 4 MiB or more, while a shorter one still becomes a single stream. It is acceptable that up to 4 MiB is held in memory and awaited before compression begins. Writers with one thread must behave as they do now.

The decision to deflate in pieces is a single condition at the top of `deflate`. It needs more than one thread, an `input.size` other than `kUnknownSize`, and a size of at least `kParallelEntrySize`, which is 4 MiB. The second test excludes every input whose size nobody knows, whatever it turns out to contain. The public `ZipAddHandle` without a size passes no size down, so a pipe added that way ends up here with `kUnknownSize`.

Take a writer with four threads and a pipe that delivers 10 MiB. Under the present condition `input.size != kUnknownSize` is false, so the whole entry runs through one zlib stream on the calling thread. The same 10 MiB added with its size passes the condition and goes to `deflate_in_pieces`. The data is equally suited to threads in both cases, and only the missing number makes the difference.

The simplest idea is to send every input of unknown size to `deflate_in_pieces`. That would start threads for a pipe carrying a few hundred bytes and would turn small entries into piecewise streams, which the size threshold exists to prevent. I want the same threshold for both kinds of input, so the writer has to find out whether the input reaches 4 MiB before it chooses.

A pipe cannot be measured without consuming it, so I read its beginning ahead and keep the bytes. If `kParallelEntrySize` bytes arrive, the entry qualifies and goes to the pieces. If the input ends first, it goes through one stream. A pipe of exactly 4 MiB counts as full without its end having been seen, which agrees with the `>=` used for known sizes.

I do the reading ahead in `deflate` and not earlier, where the entry's fields are prepared. Knowing the size of a short pipe earlier would tempt me to use it in the local header, and then archives would be laid out differently for the same input. Deciding how to compress is a matter for `deflate` alone, so the stored fields do not enter into it.

The bytes live in a small class, `ReadAhead`, which holds sixteen blocks of 256 KiB in a fixed array. One allocation of 4 MiB would be simpler, but then a pipe with a single line of text would cost 4 MiB. With blocks it costs one block. `take` frees each block once it has been handed on completely, so the memory shrinks while the threads are working. The blocks come from `new (std::nothrow)`, which is how this file already treats large buffers.

Memory can run out after some blocks have been filled, and those bytes cannot be put back into the pipe. For that reason `fill` has an outcome of its own, `NoMemory`, which is not an error for the caller. The entry then continues as one stream that first takes what is held and afterwards goes on reading the handle. If the third block cannot be had, for instance, 512 KiB are already held, and they are compressed before anything further is read.

`read` is the right place to hand the held bytes on, because both ways of deflating obtain their input through it. In the handle branch it now calls `take` first and asks `platform::read_handle` only when `take` gives nothing. The checks and counts that follow in `read` then apply to the held bytes at the moment they are handed on. `ReadAhead` itself therefore needs no knowledge of checksums, limits or progress.

`take` copies into `scratch`, although it could point `data` into a block and save the copy. The source contract of `parallel_deflate` allows either form, but it does not say whether one stream may switch from one form to the other. A handle input gives `scratch` every time today, and I keep it that way. Copying at most 4 MiB is probably negligible beside compressing it. It also lets me free a block immediately, which pointers that must stay valid until the stream is done would forbid.

The end of the input needs care. Once a read has returned 0, asking the handle again is usually harmless for a closed pipe, but a terminal may wait for more typing. `ReadAhead` therefore remembers that it met the end, and `read` does not go back to the handle in that case. For a pipe of 300 KiB, the first block fills, the second receives 44 KiB, and the next read returns 0. The outcome is `Ended`, `in_pieces` stays false, and the single stream takes 300 KiB and then sees the end.

A read that fails while reading ahead returns `system_failure(ZR_READ)` at once, the same code and helper that `read` uses for a failed read. Nothing may run between the failing call and that helper, because it picks up the system's last error, and `fill` returns directly. The difference is that no compressed data of that entry has been produced by then. That is harmless, since the entry fails either way.

If the threads cannot be started, `deflate_in_pieces` gives `ZR_NOALLOC` with `started` false, and the existing fallback continues with one stream. The held bytes are still untouched at that point, because only `read` takes them. The fallback therefore needs no change, and the stream begins at the first byte of the input as it should.

Filling a block takes repeated reads, because a pipe returns whatever it happens to hold. `prepare_handle` already contains such a loop for the executable check. I move it into `read_fully` and use it in both places. The helper reports the last read's result separately, since `fill` must tell the end from a failure. The executable check ignores that value and still returns the count of bytes read, as its own loop does now.

A test should feed a pipe without a size to a writer with several threads, with lengths just below 4 MiB, exactly 4 MiB and well above it, and check that each entry extracts to the original bytes with the right CRC. An empty pipe and one of exactly 256 KiB cover the block boundary, and an encrypted entry above the threshold is worth adding. Counting the bytes reported to `progress` would show that nothing is skipped or counted twice. A test with one thread should confirm that nothing is read ahead, because `fill` is reached only when `options_.threads` is greater than 1.

@@ -2,6 +2,7 @@
 #include "zip/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kIoBufferSize = 16384;
 constexpr std::size_t kCompressorInputSize = 65536;
+// An input of unknown size is read ahead in blocks of 256 KiB, up to the 4 MiB from which
+// entries are deflated in pieces.
+constexpr std::size_t kReadAheadBlockSize = kDeflatePieceSize;
+constexpr std::size_t kReadAheadBlocks =
+    static_cast<std::size_t>(kParallelEntrySize / kReadAheadBlockSize);
+static_assert(kParallelEntrySize % kReadAheadBlockSize == 0);
 // The most a 32-bit size field holds: 0xFFFFFFFF itself means "unknown", or "see ZIP64".
 constexpr std::uint64_t kMaxInputSize = 0xFFFFFFFEu;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
@@ -39,6 +46,75 @@
 }
 
 std::uint32_t unix_seconds32(std::int64_t t) { return static_cast<std::uint32_t>(t); }
+
+// Reads until `size` bytes are there, the input ends or a read fails (a pipe gives what it
+// has, often less than asked for). Returns the count read; `last` gets the last read's own
+// result: 0 at the end, -1 for a failure, more than 0 when the buffer was filled.
+std::size_t read_fully(void* handle, unsigned char* buffer, std::size_t size,
+                       std::int64_t& last) {
+  std::size_t done = 0;
+  last = 0;
+  while (done < size) {
+    last = platform::read_handle(handle, buffer + done, size - done);
+    if (last <= 0) break;
+    done += static_cast<std::size_t>(last);
+  }
+  return done;
+}
+
+// The first bytes of an input of unknown size, read to learn whether it is long enough to be
+// deflated in pieces. Blocks are made as the input fills them and freed as they are taken, so
+// a short input costs little and a long one does not keep its beginning in memory.
+class ReadAhead {
+public:
+  enum class Outcome {
+    Full,      // kParallelEntrySize bytes are held; there may be more in the handle
+    Ended,     // the input ended before that
+    NoMemory,  // no block for the next bytes: what is held is good, the rest is in the handle
+    Failed,    // a read failed, with the reason in platform::last_error()
+  };
+
+  // Called at most once, before anything is taken.
+  Outcome fill(void* handle) {
+    for (std::unique_ptr<unsigned char[]>& block : blocks_) {
+      block.reset(new (std::nothrow) unsigned char[kReadAheadBlockSize]);
+      if (block == nullptr) return Outcome::NoMemory;
+      std::int64_t last = 0;
+      size_ += read_fully(handle, block.get(), kReadAheadBlockSize, last);
+      if (last < 0) return Outcome::Failed;
+      if (last == 0) {
+        ended_ = true;
+        return Outcome::Ended;
+      }
+    }
+    return Outcome::Full;
+  }
+
+  // Copies the next bytes held, up to `max`, into `to`: their count, 0 when none are left.
+  std::size_t take(unsigned char* to, std::size_t max) {
+    std::size_t done = 0;
+    while (done < max && position_ < size_) {
+      std::unique_ptr<unsigned char[]>& block = blocks_[position_ / kReadAheadBlockSize];
+      const std::size_t at = position_ % kReadAheadBlockSize;
+      const std::size_t piece =
+          std::min({max - done, size_ - position_, kReadAheadBlockSize - at});
+      std::memcpy(to + done, block.get() + at, piece);
+      done += piece;
+      position_ += piece;
+      if (position_ % kReadAheadBlockSize == 0) block.reset();
+    }
+    return done;
+  }
+
+  // Whether the input's end was met: the handle has nothing after the bytes held.
+  bool ended() const { return ended_; }
+
+private:
+  std::array<std::unique_ptr<unsigned char[]>, kReadAheadBlocks> blocks_;
+  std::size_t size_ = 0;      // bytes read into the blocks
+  std::size_t position_ = 0;  // bytes taken out of them
+  bool ended_ = false;
+};
 
 // Whether an entry of `size` input bytes needs zip64 sizes: decided before its data is written,
 // so deflate's worst growth (zlib's bound, plus the pieces' sync flushes) is allowed for.
@@ -68,6 +144,7 @@
   bool seekable = false;
   std::uint32_t crc = 0;
   std::uint64_t count = 0;
+  ReadAhead ahead;  // read from the handle but not yet handed on; empty unless filled
 
   Input() = default;
   Input(const Input&) = delete;
@@ -210,14 +287,9 @@
   bool executable = is_executable(info.size, [handle](std::uint64_t at, void* buffer,
                                                       std::size_t size) -> std::int64_t {
     if (!platform::seek_handle(handle, at)) return -1;
-    std::size_t done = 0;
-    while (done < size) {
-      std::int64_t n = platform::read_handle(handle, static_cast<char*>(buffer) + done,
-                                             size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    std::int64_t last = 0;
+    return static_cast<std::int64_t>(
+        read_fully(handle, static_cast<unsigned char*>(buffer), size, last));
   });
   input.attributes = external_attributes(info.attributes, executable);
   if (!platform::seek_handle(input.handle, 0)) return system_failure(ZR_READ);
@@ -232,7 +304,10 @@
     data = input.data + input.data_position;
     input.data_position += static_cast<std::size_t>(n);
   } else if (input.kind == Input::Kind::Handle) {
-    n = platform::read_handle(input.handle, scratch, max);
+    // What was read ahead comes first. Once the end was met there the handle is not asked
+    // again: a terminal would wait for more.
+    n = static_cast<std::int64_t>(input.ahead.take(scratch, max));
+    if (n == 0 && !input.ahead.ended()) n = platform::read_handle(input.handle, scratch, max);
     data = scratch;
     // A failed read is not the end of the input: the entry would be cut short unnoticed.
     if (n < 0) {
@@ -308,7 +383,19 @@
 }
 
 ZRESULT ArchiveWriter::deflate(Input& input, bool encrypt, std::uint64_t& compressed) {
-  if (options_.threads > 1 && input.size != kUnknownSize && input.size >= kParallelEntrySize) {
+  bool in_pieces = false;
+  if (options_.threads > 1) {
+    if (input.size != kUnknownSize) {
+      in_pieces = input.size >= kParallelEntrySize;
+    } else {
+      // Only a handle comes without a size. Its first bytes tell whether it is long enough;
+      // read() hands them on before the rest, whichever way the entry is deflated.
+      const ReadAhead::Outcome outcome = input.ahead.fill(input.handle);
+      if (outcome == ReadAhead::Outcome::Failed) return system_failure(ZR_READ);
+      in_pieces = outcome == ReadAhead::Outcome::Full;
+    }
+  }
+  if (in_pieces) {
     bool started = false;
     ZRESULT r = deflate_in_pieces(input, encrypt, compressed, started);
     // Without threads or their memory, one stream on this thread serves as well.
